On a display where no window manager runs, the state we report for another program's window does not follow what we just did to it. Minimising such a window makes it look hidden, unless its own program marks it as minimised. A restored window can still be reported as minimised, and hiding a minimised one can leave it reported as shown. A second instance that looks for the first one and brings it back relies on that state. Without a window manager, minimise, restore and hide should each be reported as what they are. Behaviour under a running window manager must stay as it is.

The state of a foreign window comes from two marks and from the map state. `StateOfForeign` sets `state.iconic` when the first item of WM_STATE is `IconicState`, or when _NET_WM_STATE contains `net_wm_state_hidden`. It then sets `state.visible` when the window is iconic or its `map_state` is not `IsUnmapped`. So a window that is off the screen counts as minimised only if one of the marks says so, and a window that carries a mark counts as shown and minimised whatever its map state is.

With a window manager that works, because the manager maintains the marks. Without one, `ShowForeign` talks to the X server directly and changes only the mapping and, when restoring, the stacking order. The minimise commands call `XUnmapWindow`, the restoring commands call `XMapRaised`, and `SW_HIDE` calls `XWithdrawWindow`. None of these touches WM_STATE or _NET_WM_STATE, so the marks stay as the window's own client or an earlier manager left them. That is the cause of all three wrong answers.

Take a mapped window whose _NET_WM_STATE holds only the "above" atom, with no manager running. After `SW_MINIMIZE` it is unmapped and neither mark is there, so today the answer is `exists` true, `visible` false, `iconic` false, which describes a hidden window. `ForeignState` promises that iconic windows count as shown, as on Windows. With the new code the list becomes "above" plus "hidden", and the answer is `visible` true and `iconic` true. A later `SW_RESTORE` maps the window and returns the list to "above" alone, which gives `visible` true and `iconic` false.

The second example is a window that minimised itself: it is unmapped and its _NET_WM_STATE holds only the "hidden" atom. `SW_HIDE` today leaves that list alone, so the window is still reported as visible and iconic although the caller asked for it to disappear. With the new code the list becomes empty and the property is deleted, so `visible` and `iconic` are both false. If the same window is restored today, it is mapped, but it is reported as iconic for as long as the mark stays.

For the mark I reuse _NET_WM_STATE_HIDDEN instead of writing WM_STATE. The comment above `StateOfForeign` already says that a client which found no window manager sets this atom on itself when it leaves the screen minimised. Minimising from outside should leave the window in the same condition as minimising from inside, and the reading side already understands it. WM_STATE belongs to a window manager, and I do not want to write an iconic WM_STATE in the name of a manager that does not exist.

An alternative would be to remember in the backend which foreign windows we minimised. That would answer only within the same process, and the usual user of these calls is a short-lived second instance. A property on the window survives that instance and can be read by the next one, so the window itself is the right place for it.

`MarkHidden` reads the current list, returns early when the mark is already as wanted, and otherwise writes the list back with only that one atom changed. The other states must survive, because a window that is kept above others or left out of the taskbar should not lose that by being minimised. When nothing is left, the property is deleted rather than written with zero items. There is a short gap between reading and writing in which the window's own client could change the list. If that client reacts to the map event by clearing the same mark, both sides arrive at the same list, so I do not think grabbing the server is justified.

The order of the requests matters to anyone who reads the state in between. For minimise I set the mark before unmapping, so there is no moment at which the window is unmapped and unmarked and looks hidden. For restore I map first and clear the mark afterwards, for the same reason. For hide I clear the marks before withdrawing, so the window does not pass through a minimised state on its way off the screen.

These orders need one more rule on the reading side, since for a moment a window is mapped and marked at the same time. `CountsAsIconic` therefore answers false for a window whose map state is `IsViewable` when no manager runs. That rule also covers a stale `IconicState` left behind by a manager that has ended: once such a window is mapped again, it is on the screen, and nobody is there to correct WM_STATE.

The rule has to depend on the manager. The comment in the restoring branch says that a manager may keep iconified windows mapped, so under a manager a viewable window can really be minimised and the marks have to decide. I also test for `IsViewable` rather than for anything other than `IsUnmapped`. A window that is mapped inside an unmapped frame is `IsUnviewable`, and there its WM_STATE is still the better evidence.

A manager that does not announce itself is probably reported as not running by `WindowManagerRunning`. That is a reason to be careful with WM_STATE when restoring: such a manager may be writing its own value while we act, so I leave the property alone there. When hiding without a manager I do delete it, because an `IconicState` would otherwise keep the withdrawn window visible in our answer. A manager that handles the withdrawal can still write its own value afterwards.

Failure reporting keeps its shape. The property requests are sent under the `ErrorTrap` that is constructed just ahead of the switch, so a window that disappears in the meantime leads to a trapped protocol error, just as it does for the map and unmap requests. With a manager running, `ShowForeign` issues the same requests as before, because each new request depends on `managed` being false. `StateOfForeign` reads the same two marks as before in that case.

One thing still has to be checked: how the first instance itself responds when its window is unmapped or mapped from outside. It probably updates its own _NET_WM_STATE at that point. For restore that would do no harm, since clearing a mark twice gives the same list. For hide, a client that marks itself as minimised on every foreign unmap would undo our answer, and that would have to be solved on the client's side.

Tests should run on a display without a manager, against a plain window made by a second connection. They should pin the three fields after minimise, after restore and after hide, starting both from a mapped window and from one that is already marked hidden. One case should put another atom in _NET_WM_STATE and check that it survives a minimise and a restore. Another should place `IconicState` in WM_STATE on an unmapped window, and check that it reads as minimised at first, as shown but not minimised after a restore, and as not visible after a hide.

@@ -2,6 +2,9 @@
 // raises the first one.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <win32/windows.h>
 
@@ -42,6 +45,42 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return name;
+}
+
+// Whether the window counts as minimised. `map_state` is the one of its attributes. Under a
+// window manager the marks decide, since it may keep iconified windows mapped. Without one
+// nobody keeps the marks in step with the window: what is on the screen is not minimised.
+bool CountsAsIconic(Connection& c, Window window, int map_state) {
+  if (map_state == IsViewable && !c.WindowManagerRunning()) return false;
+  const Atoms& a = c.atoms();
+  const std::vector<long> wm_state = c.ReadCardinals(window, a.wm_state, a.wm_state);
+  if (!wm_state.empty() && wm_state[0] == IconicState) return true;
+  const long mark = static_cast<long>(a.net_wm_state_hidden);
+  const std::vector<long> states = c.ReadCardinals(window, a.net_wm_state, XA_ATOM);
+  return std::find(states.begin(), states.end(), mark) != states.end();
+}
+
+// Puts _NET_WM_STATE_HIDDEN on a window or takes it off, keeping its other states. Only for
+// displays without a window manager, which would do this itself. The caller holds the trap
+// for a window that went away.
+void MarkHidden(Connection& c, Window window, bool hidden) {
+  const Atoms& a = c.atoms();
+  const long mark = static_cast<long>(a.net_wm_state_hidden);
+  std::vector<long> states = c.ReadCardinals(window, a.net_wm_state, XA_ATOM);
+  const bool marked = std::find(states.begin(), states.end(), mark) != states.end();
+  if (marked == hidden) return;
+  if (hidden)
+    states.push_back(mark);
+  else
+    states.erase(std::remove(states.begin(), states.end(), mark), states.end());
+  if (states.empty()) {
+    XDeleteProperty(c.display(), window, a.net_wm_state);
+    return;
+  }
+  // Format 32 items are longs to Xlib.
+  XChangeProperty(c.display(), window, a.net_wm_state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -84,26 +123,26 @@
   return out;
 }
 
-// Iconic by the window manager's WM_STATE, or by _NET_WM_STATE_HIDDEN, which a client that
-// found no window manager sets on itself when it leaves the screen minimised. Shown when
-// mapped or iconic.
+// Iconic by the window manager's WM_STATE, or by _NET_WM_STATE_HIDDEN. Where no window
+// manager runs, a client sets the latter on itself when it leaves the screen minimised, and
+// ShowForeign sets it on a window it minimises; neither counts there while the window is on
+// the screen. Shown when mapped or iconic.
 ForeignState X11Backend::StateOfForeign(std::uint64_t id) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const auto w = static_cast<Window>(id);
-  const Atoms& a = connection_->atoms();
   ErrorTrap trap(display_);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display_, w, &attributes)) return {};
   ForeignState state;
   state.exists = true;
-  const std::vector<long> wm_state = connection_->ReadCardinals(w, a.wm_state, a.wm_state);
-  state.iconic = !wm_state.empty() && wm_state[0] == IconicState;
-  for (long atom : connection_->ReadCardinals(w, a.net_wm_state, XA_ATOM))
-    if (static_cast<Atom>(atom) == a.net_wm_state_hidden) state.iconic = true;
+  state.iconic = CountsAsIconic(*connection_, w, attributes.map_state);
   state.visible = state.iconic || attributes.map_state != IsUnmapped;
   return state;
 }
 
+// A window manager is asked to do the work and keeps the window's marks itself. Without one
+// the window is mapped and unmapped directly, and its marks are kept in step here, in an
+// order that lets StateOfForeign never see a minimised window as hidden in between.
 bool X11Backend::ShowForeign(std::uint64_t id, int show_command) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const auto w = static_cast<Window>(id);
@@ -112,21 +151,31 @@
   ErrorTrap trap(display_);
   switch (show_command) {
     case SW_HIDE:
+      if (!managed) {
+        // A window that was minimised would still count as shown by its marks.
+        MarkHidden(*connection_, w, false);
+        XDeleteProperty(display_, w, a.wm_state);
+      }
       XWithdrawWindow(display_, w, connection_->screen());
       break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE:
-      if (managed)
+      if (managed) {
         XIconifyWindow(display_, w, connection_->screen());
-      else
+      } else {
+        // Only the mark tells a minimised window from a hidden one once it is unmapped.
+        MarkHidden(*connection_, w, true);
         XUnmapWindow(display_, w);
+      }
       break;
     default:
       // Mapping an iconified window restores it; the manager is asked as well, since it
       // may keep iconified windows mapped.
       XMapRaised(display_, w);
+      // WM_STATE is left alone: a manager that does not announce itself may be writing it.
+      if (!managed) MarkHidden(*connection_, w, false);
       if (show_command != SW_SHOWNOACTIVATE && show_command != SW_SHOWNA &&
           connection_->WindowManagerSupports(a.net_active_window))
         SendRootMessage(display_, connection_->root(), w, a.net_active_window, kSourcePager,
